The reference `composite` goes wrong when the placement matrix is almost singular or contains NaN or infinity. Its crop positions then no longer fit the 64-bit fixed-point arithmetic. The result is unspecified, and frame pixels far from the crop can get crop colour blended into them. Frame pixels whose position is not a number, or is too large to be placed reliably in fixed point, should keep their bytes. A matrix with a non-finite determinant should leave the frame alone, as a singular one does. Ordinary placements must keep producing the same bytes, because this code is the byte-exact oracle.

`composite` inverts the affine placement and turns each frame pixel into a crop position with 10 fractional bits. The row start comes from `std::llrint((Y * ub + uBase) * 1024) + 16`, and the column step from `std::llrint(X * e * inv * 1024)`, with matching expressions for V. The two integers are added and handed to `samplePixel`. The only protection is `if (det == 0) return;`, which catches an exactly singular matrix and nothing near it.

The cause is that `inv` is `1 / det`, so a tiny determinant can make products with `inv` enormous. `std::llrint` has an unspecified result when the rounded value does not fit its return type, and the same holds for NaN. Adding two such results can then overflow a signed 64-bit integer, which is undefined behaviour. An oracle has to give one definite answer, so this matters even for odd matrices.

Take M = {1e-20, -1e-20, 100, 1e-20, 1e-20, 50}. Here `det` is 2e-40 and `inv` is 5e39, so one column step is 5e19 crop pixels, or about 5.1e22 in fixed point, while an int64_t ends near 9.2e18. On common 64-bit x86 hardware the conversion yields -2^63 for any value out of range. For the frame pixel X = 1, Y = 0, the row start becomes -2^63 + 16 and the step -2^63. If the addition wraps, U is 16, and V comes out as 16 in the same way. That names crop pixel (0, 0) at phase 0, although the real position is about 7e21 crop pixels away in U. The pixel is then blended wherever the mask is set at that corner.

NaN takes the same route. If `M[0]` is NaN, `det` is NaN, `det == 0` is false, and the positions are computed from a NaN `inv`. An infinite entry also gets past the check. I want `composite` to return early in these cases with `!std::isfinite(det)`, because such a matrix has no usable inverse, just like a singular one. A NaN or infinity in `M[2]` or `M[5]` does not affect `det`, so the conversion itself must refuse non-finite positions too.

One alternative is to compare `det` with a small epsilon. I reject it because the right threshold depends on the scale of the matrix and on the translation, and it would drop small placements that convert without trouble today. Clamping the converted value is no better: a row start clamped at one end plus a step clamped at the other could still land inside the crop. The precise question is whether each value can be converted, so I ask it at the conversion.

I therefore put the conversion into a small helper, `toFixed`, which returns a `std::optional<int64_t>` and is empty when the scaled value is NaN or its magnitude reaches 2^62. From 2^62 up, neighbouring doubles are at least 1024 apart, which is a whole crop pixel in this format, so the value no longer tells where in the crop the sample lies. The limit also makes the sum safe. The largest double below 2^62 is 2^62 - 512, so a row start, a step and the extra 16 add up to at most 2^63 - 1008, which fits.

The limit has a cost. A row start and a step that both lie between 2^62 and 2^63 with opposite signs convert and cancel today, and they will be skipped from now on. I accept that, since each of them is only accurate to a crop pixel or worse. The same reasoning covers the one frame pixel onto which an almost singular matrix collapses the crop.

When a row start is refused, the whole row is skipped, but the loop over Y has to go on, because `Y * ub` and `uBase` can cancel in a later row. A refused step is different: its magnitude only grows with X, so the rest of the row can be abandoned.

Ordinary results must stay identical, so I keep the order of evaluation. `X * e * inv` is still multiplied by 1024 last, and row and column are still rounded separately. A crop position of 5.5 still becomes 5632, plus 16 gives 5648. With an identity matrix, X = 3 gives 3072 + 16 = 3088 as before. Adding the 16 after both conversions does not change an integer sum.

A test should run `composite` on a patterned frame with the matrix above and expect the frame unchanged. It should do the same with NaN in `M[0]` and, separately, in `M[2]`, and keep an ordinary placement as a control. The compositor is meant to match this reference byte for byte, so how it treats such matrices still has to be checked before a comparison test covers them.

@@ -4,12 +4,15 @@
  * mask with reflect-101 borders, and a per-pixel sampler working in fixed point with 10 fractional
  * bits. composite inverts the affine placement, scales and sharpens each crop plane, and repacks
  * them: interleaved 4-float pixels for resampler 0, planar otherwise. It then samples every frame
- * pixel through samplePixel, which blends into the frame bytes in place.
+ * pixel through samplePixel, which blends into the frame bytes in place. The exceptions are pixels
+ * whose crop position is NaN or too large for the fixed-point format, as an almost singular
+ * placement can produce: these keep their bytes.
  */
 #include "tests/paste/reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace le::test::ref {
 
@@ -177,12 +180,32 @@
   }
 }
 
+namespace {
+
+// Fixed-point values of this size or more are refused. From 2^62 up, neighbouring doubles are at
+// least 1024 apart, a whole crop pixel, so the value no longer tells where in the crop the sample
+// lies. Below the limit, a row start, a column step and the extra 16 always add up within int64_t.
+constexpr double kFixedLimit = static_cast<double>(int64_t{1} << 62);
+
+// Converts a crop coordinate, or a step between two of them, to fixed point with 10 fractional
+// bits, rounded to nearest. Empty when the value is NaN or out of range, where the result of
+// std::llrint is unspecified.
+std::optional<int64_t> toFixed(double v) {
+  const double scaled = v * 1024;
+  // NaN fails every comparison, so the negated form refuses it as well.
+  if (!(std::abs(scaled) < kFixedLimit)) return std::nullopt;
+  return std::llrint(scaled);
+}
+
+}  // namespace
+
 void composite(const Params& p, const std::vector<uint8_t>& mask, const float* crop, float scale,
                const std::array<float, 6>& M, uint8_t* rgb, int W, int H) {
   const double a = M[0], b = M[1], c = M[2], d = M[3], e = M[4], f = M[5];
   const double det = a * e - b * d;
-  // A singular transform has no inverse, so the frame is left as it was.
-  if (det == 0) return;
+  // A singular transform has no inverse, and one with a NaN or infinite determinant has no usable
+  // one, so the frame is left as it was.
+  if (det == 0 || !std::isfinite(det)) return;
   const double inv = 1 / det;
   const double ub = -b * inv, va = a * inv;
   // uBase and vBase are the inverse transform's translation: with the inverse matrix inv * {e, -b;
@@ -208,15 +231,20 @@
   }
 
   for (int Y = 0; Y < H; ++Y) {
-    // The extra 16, half a phase step, makes the floor at >> 5 round to the nearest phase. For
-    // example, u = 5.5 gives U = 5648, so ix = 5 and the phase is 16.
-    const int64_t rowU = std::llrint((Y * ub + uBase) * 1024) + 16;
-    const int64_t rowV = std::llrint((Y * va + vBase) * 1024) + 16;
+    const std::optional<int64_t> rowU = toFixed(Y * ub + uBase), rowV = toFixed(Y * va + vBase);
+    // Every pixel of the row builds on both starts, so without them the row is skipped. A later
+    // row may be in range again, because Y * ub and uBase can cancel.
+    if (!rowU || !rowV) continue;
     for (int X = 0; X < W; ++X) {
       // Column steps along X are e / det for U and -d / det for V, each rounded separately and
       // added to the row start.
-      const int64_t U = rowU + std::llrint(X * e * inv * 1024);
-      const int64_t V = rowV + std::llrint(X * (-d * inv) * 1024);
+      const std::optional<int64_t> stepU = toFixed(X * e * inv), stepV = toFixed(X * (-d * inv));
+      // The size of a step only grows with X, so the rest of the row is out of range too.
+      if (!stepU || !stepV) break;
+      // The extra 16, half a phase step, makes the floor at >> 5 round to the nearest phase. For
+      // example, u = 5.5 gives U = 5648, so ix = 5 and the phase is 16.
+      const int64_t U = *rowU + *stepU + 16;
+      const int64_t V = *rowV + *stepV + 16;
       samplePixel(p.resampler, src.data(), side, mask.data(), U, V, rgb + (static_cast<size_t>(Y) * W + X) * 3);
     }
   }
